The progress summary scenarios leave several situations unchecked. A zero height, a zero period, a first weight equal to the target and a zero-day span occur only together in one diary, so nothing shows which figures each one blanks. No diary ends exactly on the target or on the last day of the period, no dated forecast runs across 29 February, and a gain is never checked for its effect on BMI. Cover these cases, check more figures for gained and unchanged weights and the period bar for a one-record log, and keep every existing check.

The summary is mostly small arithmetic: a share of the period, a share of the weight to lose, a BMI for each end of the log, and a forecast date. The scenarios should therefore state the inputs and the exact captions that follow from them. Several inputs at which that arithmetic changes behaviour are missing, or are mixed with others so that a failure would say little.

The clearest weakness is the zero-divisor scenario. Its diary is written with `writeDiary(dir, "0", "70", "0")`, and its last record carries the first record's date, so four divisors are zero at once. The loop then expects eight captions to be blank. If a zero height also wiped out the period percentage, this scenario would still pass, because `lblKikanT` is blank there anyway on account of the zero period.

I keep that combined scenario, since several zeros at once is a case of its own, and add one that takes the zeros singly. With height 0, target 60, period 100 and the log from `fortyOneDays`, the four BMI captions must be blank. `lblKikanT` must still say 41%, `lblTaiT` 25%, and `Label9(13)` must still give 123 days and 2004/10/12. In the combined diary the first two of those figures are blank, so their independence from the height cannot be seen there.

The other three zeros follow the same pattern. With period 0, only the period percentage and its bar should go, while the BMI captions read 24.2, 23.4 and 0.8. With a target of 70, equal to the first weight, `lblTaiT` and its bar go, and `Label9(12)` reads -2.5Kg. When the last record repeats the first date, the forecast is blank, but 2 kg of the 10 kg to lose still gives 20%. I leave `Label6(1)` to the combined scenario, because I do not know for certain which zero blanks it.

The second gap is at the limits. The scenario after the new one goes from 70.0 down to 59.2 against a target of 60, and its period counterpart ends with -4 days left. Both are past the limit, so a comparison that goes wrong at equality would slip through.

For the target I use a log of 70, 65 and 60. The loss is 10.0 kg of 10 kg, so the caption must be 100%, the bar must fill its frame, and `Label9(12)` must read 0.0Kg. For the period I use 100 and then 101 daily records from 2004/05/01 against a period of 100. Their last days are 2004/08/08 and 2004/08/09. The first log has 99 days behind it and one day left, and the second has exactly 100 days behind it and none left.

The days left follow the arithmetic already stated beside the -4 expectation, 100 - 105 + 1. For 100 records that gives 1 and for 101 records it gives 0. Checking the percentage and the days left together matters here, because an off-by-one in either would make them disagree at just this point.

The third gap is the calendar. A forecast date that crosses 29 February is where a date calculation would most easily be a day out. I choose a log from 2003/11/01 to 2004/01/22, which spans 82 days in 83 records. It goes from 80.0 to 75.0 kg, with 60 kg as the target and a period of 200 days. The loss of 5 kg leaves 15 kg, so the forecast is 15 / (5 / 82) = 246 days, which lands on 2004/09/24.

These numbers are deliberate in another way. 82 of 200 days is 41%, and 5 of 20 kg is 25%, so no percentage depends on whether the program rounds or truncates. The forecast is a whole number of days as well. The same diary also gives a second full set of figures, with BMIs of 27.7 and 26.0 and a difference of 1.7.

The gained and unchanged scenarios need only a few more expectations. Where the weight goes from 70.0 to 71.0, today's lines check the weight difference but not the BMI. At 1.70 m the BMI goes from 24.2 to 24.6, so `lblBmi_Zou` should read 増. The totals should read 0.0 kg lost and 1.0 kg gained, and 11.0 kg remain to the target.

For the unchanged diary the middle record is 1.0 kg higher, so the totals show 1.0 kg in both directions although the net change is 0.0. That separates the running totals from the end-to-end difference. The weight progress should be 0% with an empty bar, and the BMI change should be 0.0 with 同. The one-record log already checks the 0% caption, and I add that its period bar is empty too.

For the checks themselves I add three small helpers next to `caption`. `expectCaptions` takes pairs of control name and text, `expectBlank` takes control names, and `expectBar` compares an inner bar with a percentage of its frame. Each one names the control in its failure message. They use EXPECT, so one wrong figure does not hide the rest. The two existing loops over blank captions do exactly what `expectBlank` does, so they become calls with the same names.

I considered a parameterised gtest suite, but the diaries differ in which figures are worth stating, so one row type would carry many unused fields. Another option is a second implementation of the formulas inside the test, from which the expected text is computed. I reject that because it could repeat the program's mistake, whereas literal captions can be verified by hand from the comments.

A few figures I leave out on purpose. I do not state the signed form of `lblTaijyu_Sa` or `lblBmi_Sa` for a gain, because nothing I know settles whether a minus sign appears. I also do not state the forecast when the first weight equals the target, since it would lie well in the past. The exact width of the period bar at 99% could depend on rounding, so only its caption is pinned there.

Nothing outside the scenarios has to change. `writeDiary` already accepts height, target and period as text, and `writeWeights` lays out consecutive days, so both cover the new diaries. Only the log with a repeated date has to be written by hand through `writeCp932`, as the combined scenario already does. The one extra include is `<utility>`, for the name and text pairs.

@@ -4,10 +4,12 @@
  * height, target weight and target period, and writeWeights lays down one weight per day from a
  * first date. startAndDump starts the program on a given day and returns the controls from one
  * dump listing every figure. The cases cover plain progress, totals of losses and gains, rounding,
- * passing the target or the period, empty and one-record logs, zero divisors, and a forecast too
- * far off to date.
+ * reaching and passing the target or the period, gained and unchanged weights, empty and
+ * one-record logs, zero divisors together and one at a time, and forecasts past a leap day or too
+ * far off to date. expectCaptions, expectBlank and expectBar check several figures of one dump.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "scenario/weight_diary.h"
 #include "support/drive.h"
@@ -39,6 +41,22 @@
 }
 
 std::string caption(const nlohmann::json& c, const char* name) { return c[name]["caption"].get<std::string>(); }
+
+// Control names, each with the caption it must show.
+using Captions = std::vector<std::pair<const char*, std::string>>;
+
+void expectCaptions(const nlohmann::json& c, const Captions& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(caption(c, name), text) << name;
+}
+
+void expectBlank(const nlohmann::json& c, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_EQ(caption(c, name), "") << name;
+}
+
+// The inner bar takes this percentage of its frame's width.
+void expectBar(const nlohmann::json& c, const char* inner, const char* frame, int percent) {
+  EXPECT_EQ(c[inner]["width"].get<int>(), c[frame]["width"].get<int>() * percent / 100) << inner;
+}
 
 // 70.0 on the first day, 67.5 on day 41, one record per day in between.
 std::vector<float> fortyOneDays() {
@@ -90,6 +108,35 @@
   EXPECT_EQ(c["txtInpTaijyu"]["text"], "67.5");
 }
 
+TEST(ProgressScenario, ForecastRunsPastLeapDay) {
+  TempFolder dir;
+  writeDiary(dir, "170", "60", "200");
+  // 83 records for days 0 to 82, from 2003/11/01 to 2004/01/22.
+  std::vector<float> kg(83, 78.0f);
+  kg.front() = 80.0f;
+  kg.back() = 75.0f;
+  writeWeights(dir, day(2003, 11, 1), kg);
+  auto c = startAndDump(dir, "2004/01/22");
+  expectCaptions(c, {{"lblStDate", "2003/11/01"},
+                     {"lblNowDate", "2004/01/22"},
+                     {"lblDate_Sa", "82"},
+                     {"Label6(2)", "82日経過"},
+                     {"lblStTaijyu", "80.0"},
+                     {"lblNowTaijyu", "75.0"},
+                     {"lblTai_Zougen", "5.0Kg減"},
+                     {"Label9(10)", "5.0Kg減     0.0Kg増"},
+                     {"Label9(12)", "15.0Kg"},
+                     {"Label9(14)", "75.0 Kg ( 2004/01/22 )"}});
+  // 82 of 200 days, 5 of 20 kg, and 200 days - 83 records + 1.
+  expectCaptions(c, {{"lblKikanT", "41%"}, {"lblTaiT", "25%"}, {"Label9(11)", "残り 118日"}});
+  expectBar(c, "shpJikanK", "shpJikanB", 41);
+  expectBar(c, "shpTaiK", "shpTaiB", 25);
+  // BMI 27.68 and 25.95 at 1.70 m.
+  expectCaptions(c, {{"lblStBmi", "27.7"}, {"lblNowBmi", "26.0"}, {"lblBmi_Sa", "1.7"}, {"lblBmi_Zou", "減"}});
+  // 15 / (5 / 82) = 246 days, counted across 2004/02/29.
+  EXPECT_EQ(caption(c, "Label9(13)"), "246日後 ( 2004/09/24 )");
+}
+
 TEST(ProgressScenario, LossAndGainTotalsAndBmiFromRoundedFigures) {
   TempFolder dir;
   writeDiary(dir, "170", "60", "100");
@@ -115,6 +162,32 @@
   EXPECT_EQ(caption(s, "lblBmi_Zou"), "同");
 }
 
+TEST(ProgressScenario, ExactlyAtTheTargetAndAtTheEndOfThePeriod) {
+  {
+    TempFolder dir;  // 70.0 down to the target of 60 itself
+    writeDiary(dir, "170", "60", "100");
+    writeWeights(dir, day(2004, 5, 1), {70.0f, 65.0f, 60.0f});
+    auto c = startAndDump(dir, "2004/05/03");
+    expectCaptions(c, {{"lblTai_Zougen", "10.0Kg減"}, {"Label9(12)", "0.0Kg"}, {"lblTaiT", "100%"}});
+    expectBar(c, "shpTaiK", "shpTaiB", 100);
+  }
+  {
+    TempFolder dir;  // 99 days passed of 100
+    writeDiary(dir, "170", "60", "100");
+    writeWeights(dir, day(2004, 5, 1), std::vector<float>(100, 70.0f));
+    auto c = startAndDump(dir, "2004/08/08");
+    expectCaptions(c, {{"lblDate_Sa", "99"}, {"lblKikanT", "99%"}, {"Label9(11)", "残り 1日"}});
+  }
+  {
+    TempFolder dir;  // one day later the period is used up
+    writeDiary(dir, "170", "60", "100");
+    writeWeights(dir, day(2004, 5, 1), std::vector<float>(101, 70.0f));
+    auto c = startAndDump(dir, "2004/08/09");
+    expectCaptions(c, {{"lblDate_Sa", "100"}, {"lblKikanT", "100%"}, {"Label9(11)", "残り 0日"}});
+    expectBar(c, "shpJikanK", "shpJikanB", 100);
+  }
+}
+
 TEST(ProgressScenario, BelowTargetGainedAndPeriodExceeded) {
   {
     TempFolder dir;  // 70.0 down to 59.2 against a target of 60
@@ -137,6 +210,9 @@
     auto c = startAndDump(dir, "2004/06/01");
     EXPECT_EQ(caption(c, "lblTai_Zougen"), "1.0Kg増");
     EXPECT_EQ(caption(c, "lblTaijyu_Zou"), "Kg増");
+    expectCaptions(c, {{"Label9(10)", "0.0Kg減     1.0Kg増"}, {"Label9(12)", "11.0Kg"}});
+    // BMI 24.22 and 24.57 at 1.70 m.
+    expectCaptions(c, {{"lblStBmi", "24.2"}, {"lblNowBmi", "24.6"}, {"lblBmi_Zou", "増"}});
     // A gain gives 0% and an empty bar.
     EXPECT_EQ(caption(c, "lblTaiT"), "0%");
     EXPECT_EQ(c["shpTaiK"]["width"], 0);
@@ -154,6 +230,13 @@
     // The first and last weights are equal, although the middle one differs.
     EXPECT_EQ(caption(c, "Label9(13)"), "初日のまんま。予想不能");
     EXPECT_EQ(caption(c, "lblTaijyu_Zou"), "Kg同");
+    // The totals still count the 1.0 kg gained and lost again in between.
+    expectCaptions(c, {{"lblTai_Zougen", "0.0Kg同"},
+                       {"Label9(10)", "1.0Kg減     1.0Kg増"},
+                       {"lblTaiT", "0%"},
+                       {"lblBmi_Sa", "0.0"},
+                       {"lblBmi_Zou", "同"}});
+    expectBar(c, "shpTaiK", "shpTaiB", 0);
   }
 }
 
@@ -162,9 +245,8 @@
   writeDiary(empty);
   auto e = startAndDump(empty, "2004/05/10");
   // With no records, each of these captions is blank and the period bar has no width.
-  for (const char* name :
-       {"lblStDate", "lblNowDate", "lblDate_Sa", "lblKikanT", "Label9(10)", "Label9(13)", "Label9(14)", "lblStShibou"})
-    EXPECT_EQ(caption(e, name), "") << name;
+  expectBlank(e, {"lblStDate", "lblNowDate", "lblDate_Sa", "lblKikanT", "Label9(10)", "Label9(13)", "Label9(14)",
+                  "lblStShibou"});
   EXPECT_EQ(e["shpJikanK"]["width"], 0);
 
   TempFolder one;
@@ -177,22 +259,23 @@
   EXPECT_EQ(caption(c, "lblTai_Zougen"), "0.0Kg同");
   EXPECT_EQ(caption(c, "lblBmi_Zou"), "同");
   EXPECT_EQ(caption(c, "lblKikanT"), "0%");
+  expectBar(c, "shpJikanK", "shpJikanB", 0);
   EXPECT_EQ(caption(c, "Label9(13)"), "");
   EXPECT_EQ(caption(c, "Label9(14)"), "");
 }
 
 TEST(ProgressScenario, ZeroDivisorsLeaveTheirFiguresBlankAndNothingElse) {
   TempFolder dir;
-  // Height 0, period 0, the first weight equal to the target, both ends on one date.
+  // Height 0, period 0, the first weight equal to the target, both ends on one date: all at once
+  // here, one at a time in the next case.
   writeDiary(dir, "0", "70", "0");
   // The last record carries the first record's date, so the span between the ends is zero days.
   dir.writeCp932("体重.txt", "\"2004/05/01\",70\r\n\"2004/05/02\",69\r\n\"2004/05/01\",68\r\n");
   auto r = runDrive(dir.path(), std::string("clock 2004/05/10 08:00:00\nstart\n") + kFigures + "dump\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   const auto& c = r.dumps[0]["controls"];
-  for (const char* name :
-       {"lblKikanT", "lblTaiT", "lblStBmi", "lblNowBmi", "lblBmi_Sa", "lblBmi_Zou", "Label6(1)", "Label9(13)"})
-    EXPECT_EQ(caption(c, name), "") << name;
+  expectBlank(c, {"lblKikanT", "lblTaiT", "lblStBmi", "lblNowBmi", "lblBmi_Sa", "lblBmi_Zou", "Label6(1)",
+                  "Label9(13)"});
   EXPECT_EQ(c["shpJikanK"]["width"], 0);
   EXPECT_EQ(c["shpTaiK"]["width"], 0);
   // The other figures are still filled in: 70 to 69 to 68 is 2.0 kg lost, and 0 - 3 + 1 gives -2
@@ -208,6 +291,46 @@
   EXPECT_EQ(all.find("NaN"), std::string::npos);
 }
 
+TEST(ProgressScenario, EachZeroDivisorAloneBlanksItsOwnFigures) {
+  {
+    TempFolder dir;  // height 0: no BMI
+    writeDiary(dir, "0", "60", "100");
+    writeWeights(dir, day(2004, 5, 1), fortyOneDays());
+    auto c = startAndDump(dir, "2004/06/11");
+    expectBlank(c, {"lblStBmi", "lblNowBmi", "lblBmi_Sa", "lblBmi_Zou"});
+    expectCaptions(c, {{"lblKikanT", "41%"}, {"lblTaiT", "25%"}, {"Label9(13)", "123日後 ( 2004/10/12 )"}});
+  }
+  {
+    TempFolder dir;  // period 0: no period progress
+    writeDiary(dir, "170", "60", "0");
+    writeWeights(dir, day(2004, 5, 1), fortyOneDays());
+    auto c = startAndDump(dir, "2004/06/11");
+    EXPECT_EQ(caption(c, "lblKikanT"), "");
+    expectBar(c, "shpJikanK", "shpJikanB", 0);
+    expectCaptions(c, {{"lblTaiT", "25%"}, {"Label9(13)", "123日後 ( 2004/10/12 )"}});
+    // BMI 24.22 and 23.36 at 1.70 m.
+    expectCaptions(c, {{"lblStBmi", "24.2"}, {"lblNowBmi", "23.4"}, {"lblBmi_Sa", "0.8"}, {"lblBmi_Zou", "減"}});
+  }
+  {
+    TempFolder dir;  // the first weight is the target: no weight progress
+    writeDiary(dir, "170", "70", "100");
+    writeWeights(dir, day(2004, 5, 1), fortyOneDays());
+    auto c = startAndDump(dir, "2004/06/11");
+    EXPECT_EQ(caption(c, "lblTaiT"), "");
+    expectBar(c, "shpTaiK", "shpTaiB", 0);
+    expectCaptions(c, {{"lblKikanT", "41%"}, {"lblStBmi", "24.2"}, {"lblNowBmi", "23.4"}, {"Label9(12)", "-2.5Kg"}});
+  }
+  {
+    TempFolder dir;  // both ends on one date: no forecast
+    writeDiary(dir, "170", "60", "100");
+    dir.writeCp932("体重.txt", "\"2004/05/01\",70\r\n\"2004/05/02\",69\r\n\"2004/05/01\",68\r\n");
+    auto c = startAndDump(dir, "2004/05/10");
+    EXPECT_EQ(caption(c, "Label9(13)"), "");
+    // 2 of 10 kg lost; BMI 24.22 and 23.53 at 1.70 m.
+    expectCaptions(c, {{"lblTaiT", "20%"}, {"lblStBmi", "24.2"}, {"lblNowBmi", "23.5"}, {"lblBmi_Sa", "0.7"}});
+  }
+}
+
 TEST(ProgressScenario, ForecastBeyondAnyDateSaysSo) {
   TempFolder dir;
   writeDiary(dir, "170", "60", "3000");
